The texture tests hold the painted textures to much less than ProceduralTextures.hpp and MenuPictures.hpp promise. A menu backdrop of the wrong size passes, two names that give the same picture go unnoticed, the amber lamp's colour and the road's far side are unchecked, and only one name is tried through the asset library. Please make the tests hold the textures to the sizes those headers state and cover these cases. They should also cover painting a menu picture by reading a single pixel, and clearCache really forgetting a texture. No existing check may become weaker.

The headers are quite exact about the textures. ProceduralTextures.hpp says that a lamp is 64 x 64, the road 256 x 256, plain asphalt 128 x 128, and so on, and MenuPictures.hpp gives 256 x 144 for the bikes, 256 x 160 for the maps and 512 x 288 for the backdrop. Data files refer to these textures by name, so the name, the size and the content together are the contract. The tests should fail when any of the three drifts.

The menu case shows the gap most plainly. It asks that the width is at least 256 and the height at least 144. Those bounds are the bike size, applied to every menu picture. A backdrop painted at 256 x 144 satisfies both lines although its header promises 512 x 288. With exact sizes, the same backdrop fails with 256 against 512 and 144 against 288. A correct backdrop passes either way.

I want the sizes in one table, because two tests need them. One test walks the table and checks each listed name, and the menu case looks up the name it is at. The alternative is to write literal numbers into each test, but then the same promise is spelled out twice and the two copies can disagree. A small linear lookup over nineteen entries is enough, and it returns a null pointer for a name without an entry.

In the menu case, a missing entry has to stop the test and not be skipped. If someone adds a menu picture later, the assertion on the lookup fails until its size is recorded, which is the reminder I want. The exact comparison is stricter than the old bounds for every recorded menu size, since none of them is below 256 wide or 144 high. It also still runs before the pixels are read, so it shows that the exact size is known while the picture is unpainted.

The table holds only sizes that the two headers state outright. The entry for checker says 8 x 8 squares, which could describe the grid or the size of one square, so I do not turn it into a texture size. The header describes white as one white texel, so its size is 1 x 1. Its content can be pinned completely as well: four bytes, each 255.

The table walk also checks that each listed name occurs exactly once in ProceduralTextures::names(). That list is documented as every name make() knows. Tests that loop over it would silently lose coverage if a name fell out of it while make() still accepted the name, and the count closes that hole for the names in the table.

Sizes alone do not catch a name wired to the wrong painter. If grass returned the concrete picture, it would still be 128 x 128. So a further test puts the pixels of each named texture into a map and expects every insertion to be new. When two pictures are equal, the message gives both names, which points straight at the mix-up. Comparing whole pixel arrays is affordable at these sizes, and it needs no assumption about what each surface looks like.

The repeatability check compares the first texture's pixels with those of whatever make() returns after clearCache(). If clearCache() did nothing, make() would return the same object, and its pixels would trivially equal themselves. The check would pass without a second painting. Keeping the second pointer and expecting it to differ from the first makes the comparison mean what its comment says. The first pointer is still held at that moment, so the allocator cannot hand the same address to a new texture and confuse the result.

The existing menu case triggers painting through pixels(). Texture documents that painting happens the first time anything reads the pixels, and pixel(x, y) is the other way to read them. I add a case that starts with an unpainted picture, reads its centre texel through pixel(), and expects made() to be true afterwards. It then compares the four channels with the raw bytes divided by 255. For a 256 x 144 bike that is column 128 and row 72, so a wrong row stride or a wrong channel order would probably show up. A tolerance of 1e-4 absorbs float rounding, while one byte step is about 0.0039.

The same case asks MenuPictures::paint directly for the picture. Its header promises a fresh picture, so the pointer must differ from the cached one while the pixels match. It also promises null for a name that is not the menu's, and road is a convenient example. I do not assert that the directly obtained picture starts unpainted, because that header does not say so.

The lamp test describes each case by one channel that dominates at the lens centre. Amber does not fit that shape, because it is a mix of red and green, so I give it its own few lines and leave the channel loop alone. At width 64 the sample is column 48 in row 32. Red must exceed blue by more than 0.2 and green must exceed blue. I leave the relation between red and green open, since the exact shade is the painter's business. The corner must be dark, with the same 0.2 bound as for the other lamps.

On the road, the current samples are the centre column, column 12 and the middle of the left lane. With a width of 256, mid is 128 and the lane sample is column 64, so nothing right of the centre column is read there. A road without its right edge line passes today. The header speaks of edge lines in the plural and of a lane pair, so I sample column 192 as the other lane. I then look for a bright texel anywhere from column 192 to 255 in row 100. A fixed mirrored column would be shorter, but it would assume exact symmetry that the header does not promise.

The asset library case compares pointers for road only. The provider is meant to serve "texture:NAME" for all of them, and a provider that handled only some names would pass. Looping over names() with the same pointer comparison covers road and the rest, and the name goes into the failure message. The check that an unknown name gives nothing stays beside it. Comparing pointers does not read any pixels, so the loop itself stays cheap.

The new code needs std::count and std::map, and it names std::string and std::vector directly, so I include those standard headers. Nothing outside the tests has to change. The expectations come from the two headers and from Texture's documented behaviour, except the thresholds for amber and the second lane, which I infer from the lamp and lane bounds already used here. Those few are the ones to look at first if a repaint ever changes the look on purpose.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "content/MenuPictures.hpp"
 #include "platform/core/Reflection.hpp"
 
 namespace rideout {
 namespace {
+
+struct DocumentedSize {
+    const char* name;
+    int width, height;
+};
+/// The sizes that ProceduralTextures.hpp and MenuPictures.hpp state.
+const std::vector<DocumentedSize> kDocumentedSizes = {
+    {"lamp_red", 64, 64},   {"lamp_green", 64, 64},  {"lamp_amber", 64, 64},   {"road", 256, 256},
+    {"asphalt", 128, 128},  {"windows", 256, 256},   {"grass", 128, 128},      {"concrete", 128, 128},
+    {"white", 1, 1},        {"ui_disc", 128, 128},   {"ui_ring", 128, 128},    {"ui_arrow", 128, 128},
+    {"ui_bike0", 256, 144}, {"ui_bike1", 256, 144},  {"ui_bike2", 256, 144},   {"ui_bike3", 256, 144},
+    {"ui_map0", 256, 160},  {"ui_map1", 256, 160},   {"ui_backdrop", 512, 288},
+};
+/// The entry of that name; null when the table has none.
+const DocumentedSize* documentedSize(const std::string& name) {
+    for (const DocumentedSize& size : kDocumentedSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
 
 TEST(ProceduralTextures, EveryNameGivesAFullOpaqueTextureTheSameEachTime) {
     for (const std::string& name : ProceduralTextures::names()) {
@@ -30,12 +54,39 @@
         // The local pointer keeps the first texture alive after the cache lets go of it, so the
         // old and the new painting can be compared byte for byte.
         ProceduralTextures::clearCache();
-        EXPECT_EQ(first->pixels(), ProceduralTextures::make(name)->pixels());  // and repeatable
+        const auto second = ProceduralTextures::make(name);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);  // the cache did let go
+        EXPECT_EQ(first->pixels(), second->pixels());  // and repeatable
         if (name.rfind("ui_", 0) == 0) continue;  // widget shapes: below
         // Alpha is the fourth byte of each texel, so the walk visits bytes 3, 7, 11 and so on.
         for (std::size_t i = 3; i < first->pixels().size(); i += 4) ASSERT_EQ(first->pixels()[i], 255);
     }
     EXPECT_FALSE(ProceduralTextures::make("lamp_blue"));
+}
+
+TEST(ProceduralTextures, SizesAreTheDocumentedOnes) {
+    const std::vector<std::string>& names = ProceduralTextures::names();
+    for (const DocumentedSize& size : kDocumentedSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), size.name), 1);
+        const auto texture = ProceduralTextures::make(size.name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), size.width);
+        EXPECT_EQ(texture->height(), size.height);
+    }
+    EXPECT_EQ(ProceduralTextures::make("white")->pixels(), std::vector<std::uint8_t>(4, 255));
+}
+
+TEST(ProceduralTextures, NoTwoNamesGiveTheSamePicture) {
+    // A name handed to the wrong painter can still have the right size.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
+    for (const std::string& name : ProceduralTextures::names()) {
+        const auto texture = ProceduralTextures::make(name);
+        ASSERT_TRUE(texture) << name;
+        const auto [earlier, isNew] = seen.emplace(texture->pixels(), name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << earlier->second;
+    }
 }
 
 TEST(ProceduralTextures, MenuPicturesArePaintedOnlyWhenTheirPixelsAreRead) {
@@ -48,8 +99,10 @@
         // This has to come before pixels() is called, because that call does the painting. Width
         // and height are known without it.
         EXPECT_FALSE(picture->made());
-        EXPECT_GE(picture->width(), 256);
-        EXPECT_GE(picture->height(), 144);
+        const DocumentedSize* size = documentedSize(name);
+        ASSERT_NE(size, nullptr);  // a new menu picture needs its size in the table
+        EXPECT_EQ(picture->width(), size->width);
+        EXPECT_EQ(picture->height(), size->height);
         ASSERT_EQ(picture->pixels().size(), static_cast<std::size_t>(picture->width()) * picture->height() * 4);
         EXPECT_TRUE(picture->made());
         // Something was painted: not every texel is clear.
@@ -57,6 +110,28 @@
         for (std::size_t i = 3; i < picture->pixels().size() && !covered; i += 4) covered = picture->pixels()[i] > 0;
         EXPECT_TRUE(covered);
     }
+}
+
+TEST(ProceduralTextures, ReadingOnePixelPaintsAMenuPicture) {
+    for (const std::string& name : MenuPictures::names()) {
+        SCOPED_TRACE(name);
+        ProceduralTextures::clearCache();
+        const auto picture = ProceduralTextures::make(name);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->made());
+        const int x = picture->width() / 2, y = picture->height() / 2;
+        const glm::vec4 centre = picture->pixel(x, y);
+        EXPECT_TRUE(picture->made());
+        // Both ways of reading give the same texel.
+        const std::uint8_t* p = &picture->pixels()[(static_cast<std::size_t>(y) * picture->width() + x) * 4];
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], static_cast<float>(p[k]) / 255.0f, 1e-4f);
+        // The painter itself shares nothing: another texture, the same picture.
+        const auto direct = MenuPictures::paint(name);
+        ASSERT_TRUE(direct);
+        EXPECT_NE(direct, picture);
+        EXPECT_EQ(direct->pixels(), picture->pixels());
+    }
+    EXPECT_FALSE(MenuPictures::paint("road"));  // not one of the menu's
 }
 
 TEST(ProceduralTextures, LampsShowTheirColourAndRoadItsMarkings) {
@@ -75,6 +150,12 @@
         }
         EXPECT_LT(lamp->pixel(0, 0).r, 0.2f) << c.name;  // dark housing in the corner
     }
+    // Amber has no single dominant channel: red and green both stand above blue.
+    const auto amber = ProceduralTextures::make("lamp_amber");
+    const glm::vec4 amberRing = amber->pixel(amber->width() / 2 + amber->width() / 4, amber->height() / 2);
+    EXPECT_GT(amberRing.r, amberRing.b + 0.2f);
+    EXPECT_GT(amberRing.g, amberRing.b);
+    EXPECT_LT(amber->pixel(0, 0).r, 0.2f);
     const auto road = ProceduralTextures::make("road");
     // The centre dash and the gap below share this column and differ only in row, 10 against 100,
     // so the pair shows that the line is broken.
@@ -83,6 +164,11 @@
     EXPECT_LT(road->pixel(mid, 100).r, 0.35f);  // gap between dashes
     EXPECT_GT(road->pixel(12, 100).g, 0.8f);  // edge line
     EXPECT_LT(road->pixel(mid / 2, 100).r, 0.35f);  // lane
+    EXPECT_LT(road->pixel(mid + mid / 2, 100).r, 0.35f);  // the other lane
+    // The other edge line lies somewhere in the outer quarter.
+    bool farEdge = false;
+    for (int x = mid + mid / 2; x < road->width() && !farEdge; ++x) farEdge = road->pixel(x, 100).g > 0.8f;
+    EXPECT_TRUE(farEdge);
 }
 
 TEST(ProceduralTextures, BuildingRoofsFindPlainWallInTheCorner) {
@@ -135,7 +221,10 @@
     ProceduralTextures::install();
     // The library returns an untyped pointer, hence the cast. Comparing pointers, not pixels,
     // shows that both routes reach the same cached texture.
-    EXPECT_EQ(std::static_pointer_cast<Texture>(AssetLibrary::get("texture", "road")), ProceduralTextures::make("road"));
+    for (const std::string& name : ProceduralTextures::names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::static_pointer_cast<Texture>(AssetLibrary::get("texture", name)), ProceduralTextures::make(name));
+    }
     EXPECT_FALSE(AssetLibrary::get("texture", "nothing"));
 }
 
